The flight tests for the module log do not cover a start-up that finds a full atmosphere.log left by the previous run. Add that case: the old text must be gone, and the new session must have room to log its start-up and a later reload. The check for whole lines should also name the right line when the last one is cut short, and reject overlong lines.

The module promises that atmosphere.log starts empty at each start-up and that LogSizeLimit counts the bytes one session writes. A player who filled the log yesterday depends on both promises today. If the old file were appended to, or its size counted against the new session, the log would be stale or silent just when somebody needs it. The flight tests pin the limit within one session but do not start with an old log in the folder, so I want a flight that does.

The simplest way to set this up is to write the old file directly with WriteFile before Start. Filling it through a first session and starting a second one would take many reloads, and would mix the question with how module state is carried over inside one test process. A file at least LogSizeLimit bytes long, made of lines dated 2025, is what the module would find on disk. Its marker text, "a line of the last run", cannot be confused with anything the module writes.

The new flight should read the log twice. After Start it must be non-empty, without the marker and without "the log stops here". After the reload key 0x2E it must be longer and still begin with exactly the text read the first time. The second reading matters because a session that wrote its first lines and then considered itself full would pass the first one. I run two frames after the key press, so the test does not depend on which frame carries out the reload.

The new flight also needs the whole-line check that the limit test does in a loop, so I move that check into a helper. The present loop has a weakness: when the last line has no CRLF, find returns npos, and adding 2 wraps around to position 1. Take a log of two lines whose second is cut to "2026-01-01 00:01". The loop accepts the second line's "2026", goes to position 1, reads "026-" there and fails with "line 3", a line that does not exist. With the helper, the missing CRLF is asserted before the position moves, and the message is "line 2 has no end". For a log of two complete lines, both forms pass.

The helper can also compare each line's length, CRLF included, with LogLineCapacity, which the log's header states as the bound for one line. The "2026" check stays, since the simulated clock starts in that year, and in the new flight it also rejects any leftover 2025 line. A fatal assertion in a helper returns only from the helper, so I call it as the last statement of both tests, where nothing afterwards relies on its success. An empty log passes the helper without any comparison, which is why the new flight checks separately that the start-up wrote something.

@@ -19,6 +19,19 @@
     return text.str();
 }
 
+// Every line starts with the simulated clock's year, fits LogLineCapacity and
+// ends with CRLF.
+void ExpectWholeLines(const std::string& log) {
+    size_t line = 1;
+    for (size_t at = 0; at < log.size(); ++line) {
+        const size_t end = log.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "line " << line << " has no end";
+        EXPECT_LE(end + 2 - at, LogLineCapacity) << "line " << line;
+        ASSERT_EQ(log.compare(at, 4, "2026"), 0) << "line " << line;
+        at = end + 2;
+    }
+}
+
 using ModuleLogFlight = Flight;
 
 TEST_F(ModuleLogFlight, StopsUnderItsLimitAndSaysSo) {
@@ -36,10 +49,26 @@
     EXPECT_NE(last.find("the log stops here: it has reached 256 KB"), std::string::npos) << last;
     EXPECT_EQ(log.find("the log stops here"), log.rfind("the log stops here"));
     // Every line whole, none cut by the limit.
-    size_t lines = 0;
-    for (size_t at = 0; at < log.size(); at = log.find("\r\n", at) + 2, ++lines) {
-        ASSERT_EQ(log.compare(at, 4, "2026"), 0) << "line " << lines + 1;
-    }
+    ExpectWholeLines(log);
+}
+
+TEST_F(ModuleLogFlight, AStartUpReplacesAFullLogOfTheLastRun) {
+    WriteFile("atmosphere.ini", "[CLOUDS]\r\nNormalZoneEnd=700\r\n");
+    std::string old;
+    while (old.size() < LogSizeLimit) old += "2025-12-31 23:59:59.000  a line of the last run\r\n";
+    WriteFile("atmosphere.log", old);
+    Start();
+    const std::string started = ReadLog(gameDirectory / "atmosphere.log");
+    EXPECT_FALSE(started.empty());
+    EXPECT_EQ(started.find("a line of the last run"), std::string::npos);
+    EXPECT_EQ(started.find("the log stops here"), std::string::npos);
+    // The old bytes do not count against the limit: a reload still adds lines.
+    session->PressKey(0x2E);
+    RunFrames(2);
+    const std::string reloaded = ReadLog(gameDirectory / "atmosphere.log");
+    EXPECT_GT(reloaded.size(), started.size());
+    EXPECT_EQ(reloaded.compare(0, started.size(), started), 0);
+    ExpectWholeLines(reloaded);
 }
 
 TEST_F(ModuleLogFlight, ALogThatCannotBeWrittenChangesNothingElse) {
